When a picture for the level builder is missing or damaged, or when the terrain brings no block kinds for the palette, the scene is still built but nothing says what went wrong. Please have the builder scene report these cases on standard error, naming the picture or the dictionary problem, so that a blank icon or an empty palette can be traced. The scene must still be built as it is today.

LoadPicture returns nullptr in two different situations: engine::Resources::LoadBytes yields no bytes, or LoadImage rejects the bytes it gets. Its own comment admits that neither is logged, so a caller receives the same null texture for both and the path is lost. The palette has a similar silent case. When terrain->blockDictionary is null or empty, kinds is 0 and the comment below states that the count then becomes 1, which means no items. The scene builds, and whoever sees it has to guess the cause.

I report each problem where it is detected, because only there is the reason still known. Reporting in the callers of LoadPicture would mean repeating the message, and they could not tell a missing file from a broken one. The two failures therefore get separate messages, both with the path. The decoding message also gives the byte count, because an empty or truncated file is a likely cause and the size shows it at once. In the palette I separate a missing dictionary from an empty one: the first probably means that the terrain was not set up in time, the second that the block data is at fault.

For the output I use std::fprintf to stderr through one small helper that prefixes each line with the scene's name. The engine probably has a log of its own, but I would have to check its interface and whether any test counts its warnings. Standard error needs neither, and a single helper makes a later switch easy. I also do not throw, since a null texture is an accepted result here and a builder without a picture is still usable. It still has to be checked whether LoadBytes reports a missing file itself; if it does, the extra line is redundant but harmless, and it adds the scene's name.

Take the path "Help/BuilderHelp3" with no such file. At present LoadPicture returns nullptr and prints nothing. With the change it returns nullptr and prints "BuildLevelScene: picture 'Help/BuilderHelp3' (png) could not be loaded". If the file exists but holds 0 bytes and LoadImage rejects it, the line says that its 0 bytes do not decode as an image. For the palette, a dictionary with 12 kinds prints nothing, while an empty one gives kinds = 0 as before and now prints that the terrain's block dictionary is empty.

The comment above LoadPicture has to change, because it says that failures are not logged. Return values and the computation of kinds stay as they are, so callers need no adjustment. A test should pin down that a missing picture and an undecodable one both still give null and produce different messages containing the path, that a valid picture produces no message, and that a null dictionary and an empty one are told apart.

@@ -8,6 +8,7 @@
  */
 #include "scenes/BuildLevelScene.h"
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -90,13 +91,27 @@
     return root;
 }
 
-// Gives null both for a missing file and for one that does not decode, and logs neither here, so
-// callers must cope with a null texture.
+// Reports a problem met while the scene is put together: one line on standard error, led by the
+// scene's name. It only reports; the scene is built all the same.
+void ReportProblem(const std::string& message) {
+    std::fprintf(stderr, "BuildLevelScene: %s\n", message.c_str());
+}
+
+// Gives null both for a missing file and for one that does not decode, so callers must cope with a
+// null texture. The two cases are reported apart, since only this function can tell which it was.
 std::shared_ptr<engine::Texture2D> LoadPicture(const std::string& path) {
     std::optional<std::vector<std::uint8_t>> bytes = engine::Resources::LoadBytes(path, "png");
-    if (!bytes) return nullptr;
+    if (!bytes) {
+        ReportProblem("picture '" + path + "' (png) could not be loaded");
+        return nullptr;
+    }
     auto texture = std::make_shared<engine::Texture2D>();
-    if (!texture->LoadImage(*bytes)) return nullptr;
+    if (!texture->LoadImage(*bytes)) {
+        // The size gives away an empty or cut-off file.
+        ReportProblem("picture '" + path + "' (png) was read, but its " + std::to_string(bytes->size()) +
+                      " bytes do not decode as an image");
+        return nullptr;
+    }
     return texture;
 }
 
@@ -215,6 +230,11 @@
     palette->Tiling = BlockCatalogue::IconTiling;
     // One item per shipped kind: the walk stops at BlocksCount - 1.
     const std::size_t kinds = terrain->blockDictionary ? terrain->blockDictionary->size() : 0;
+    // Either way the palette opens without items, which looks the same on the screen.
+    if (!terrain->blockDictionary)
+        ReportProblem("the terrain has no block dictionary, so the block palette has no items");
+    else if (kinds == 0)
+        ReportProblem("the terrain's block dictionary is empty, so the block palette has no items");
     // With 12 kinds this is 13, so the walk stops at 12. Without a dictionary, or with an empty
     // one, it is 1. The terrain's dictionary must be set before this runs, since the count is
     // taken once.
